When the built-in calendar opens, the rule for a stored position is written out once for left and again for top, and the rule for a stored size once for width and again for height. Anyone who adjusts one copy can easily miss its twin. State each rule in a single place, with the calendar opening at exactly the same geometry as today for any stored options.

After finding the calendar's sub-window, the present code takes its geometry into `g` and runs four separate blocks, one each for "ZQX Calendar Left", "ZQX Calendar Top", "ZQX Calendar Width" and "ZQX Calendar Height". Left and top share one rule: a stored value below 1 becomes 10. Width and height share another: a stored value larger than the main window's becomes the window's size minus 40. So there are two rules but four copies, and the literals 10 and 40 each appear twice in code. Nothing is computed wrongly today; the risk is that a later adjustment reaches one axis and not the other.

I want one function per rule, next to `runTimeInteger`, which already turns a missing or non-numeric option into `std::nullopt`. `storedPosition` takes the option name and the current coordinate. `storedExtent` takes the name, the current extent and the window's extent on that axis. The calling code then builds a `QPoint` and a `QSize` and sets the geometry from them. I considered a single table of option names paired with `QRect` member functions, but the two rules differ in both their comparison and their replacement value, so a table would need a rule selector as well and would be harder to read than two small functions.

The trap is the missing option. Writing `runTimeInteger(name).value_or(current)` and then applying the rule looks shorter, but it would also correct the current geometry. If the calendar currently sits at left -5 and no left is stored, the present code leaves it at -5, whereas that shortcut would move it to 10. Both functions therefore apply their rule only inside the `if` that finds a stored value, and return `current` untouched otherwise. The comparisons also stay strict: a stored left of 1 is kept, and so is a stored width equal to the window's width.

With a main window 1000 wide, a stored width of 1200 and a stored left of 0, the present blocks give width 960 and left 10. The new functions compute 1000 - 40 = 960 and 10 as well. Building the rectangle from a point and a size is equivalent to the old sequence, because `moveLeft` and `moveTop` preserve the size, while `setWidth` and `setHeight` preserve the top-left corner. The order in which the options are read may differ, since C++ does not fix the order of constructor arguments, but these are plain reads that do not depend on one another.

The option names stay as they are because users' saved settings rest on them, and no caller has anything to adapt to. Tests already run `Action_CalendarExecute`. Useful cases to pin down are a stored left of 0 and of 1, a width equal to the window's and one above it, and a missing option on each axis, with the current position below 1 for the missing left or top. That last case is the one a careless simplification would break.

@@ -134,6 +134,23 @@
     return value.isValid() && ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A stored left or top; positions below 1 become 10. Without a stored value, `current` as it is.
+int storedPosition(const char *name, int current)
+{
+    if (const auto stored = runTimeInteger(name))
+        return *stored < 1 ? 10 : *stored;
+    return current;
+}
+
+// A stored width or height; one larger than the main window's becomes the window's minus 40: with
+// a 1000-wide window, a stored width of 1200 gives 960. Without a stored value, `current` as it is.
+int storedExtent(const char *name, int current, int windowExtent)
+{
+    if (const auto stored = runTimeInteger(name))
+        return *stored > windowExtent ? windowExtent - 40 : *stored;
+    return current;
+}
+
 } // namespace
 
 // Once set, Action_CalendarExecute always opens the built-in calendar for the rest of the run.
@@ -381,20 +398,12 @@
     QMdiSubWindow *calendar = FindForm(fmCalendar);
     if (!calendar)
         return;
-    QRect g = calendar->geometry();
-    // Stored positions below 1 become 10.
-    if (const auto left = runTimeInteger("ZQX Calendar Left"))
-        g.moveLeft(*left < 1 ? 10 : *left);
-    if (const auto top = runTimeInteger("ZQX Calendar Top"))
-        g.moveTop(*top < 1 ? 10 : *top);
+    const QRect g = calendar->geometry();
     const QSize window = m_area->window()->size();
-    // Sizes larger than the main window become the window's size minus 40: with a 1000-wide
-    // window, a stored width of 1200 gives 960. Missing options keep the current geometry.
-    if (const auto width = runTimeInteger("ZQX Calendar Width"))
-        g.setWidth(*width > window.width() ? window.width() - 40 : *width);
-    if (const auto height = runTimeInteger("ZQX Calendar Height"))
-        g.setHeight(*height > window.height() ? window.height() - 40 : *height);
-    calendar->setGeometry(g);
+    const QPoint position(storedPosition("ZQX Calendar Left", g.x()), storedPosition("ZQX Calendar Top", g.y()));
+    const QSize size(storedExtent("ZQX Calendar Width", g.width(), window.width()),
+                     storedExtent("ZQX Calendar Height", g.height(), window.height()));
+    calendar->setGeometry(QRect(position, size));
 }
 
 void ScreenOpener::setAppointmentHandler(std::function<bool()> handler)
